The saved-listing store can record a whole batch in one call, or take listings one at a time while their file is being written and then commit or abandon them. Its tests exercise the whole-batch call and leave the second way unchecked, so a mistake there could lose or wrongly keep a user's listings unnoticed. Please cover adding listings one at a time: a committed recording, an abandoned one, one begun again before it was committed, and recordings that fail because of a write error, unreadable keys or another program's lock. The existing checks should stay as they are.

The store has two ways to take in listings. One is `record`, which receives the whole batch in a single call. The other is `beginRecording`, then `addToRecording` for each listing, then `commitRecording` or `abandonRecording`, and it is meant for listings that go by while their file is being written. The header describes the second way as the same as the first, but the tests check that promise only for `record`.

This gap matters because the one-at-a-time form has states that a single call does not have. A recording can be begun and then dropped, or begun twice. It can also fail at an `addToRecording` call whose return value the caller has to interpret. `record` never shows any of these from outside, so a suite built on `record` says little about them, even if both forms probably share most of their code.

A concrete case shows the risk. Suppose a store holds one listing, three more are added, and the recording is abandoned. The count must then be 1. If `abandonRecording` left the three listings in place, the count would be 4, and a later run would skip businesses that were never written to any file. Under the present tests that defect passes, because no test calls `abandonRecording`. With the new test the count check fails at once.

I start with a small helper, `recordOneByOne`, next to `batch`. It begins a recording, adds each listing, stops at the first add that returns false, and returns what `commitRecording` says. If beginning already fails, it returns that result directly. This follows the contract in the header: add is false once the recording failed, and commit then gives the reason.

The helper also keeps the failure checks independent of timing. A locked file may be noticed when the recording begins or only when something is written, and the header does not fix which. The caller needs the whole sequence to end in a failure with a usable reason, so that is what I check. Asserting that a particular add call returns false would pin down a detail the interface does not promise.

I considered turning the existing tests into parameterised ones that run once through `record` and once through the step-by-step calls. That would avoid some repetition, but it would restructure tests that read well today, and abandoning or beginning again has no counterpart in `record`. Three separate tests plus short additions where a failure is already set up keep each purpose clear.

The first new test covers the successful path. It adds listing 0 of batch 1, a listing without any key, listing 1, and listing 0 again. The keyless listing cannot be identified and the repeat is already there, so the count must be 2. A second recording, under "run 2", brings listing 0 with a mail address and a new listing 2, and the count becomes 3.

That test then reopens the store and asks for the origin by the mail address alone. The answer must be "run 1", because a listing already in the store keeps its first run and gains the keys it did not have. Listing 2 must report "run 2". Reading through a fresh store matters here, since it shows that the commit reached the file and not merely the memory of the store that recorded.

The second new test covers abandoning. After the recording is dropped, the count is 1 and listing 0 of batch 2 is not found. A second store on the same file then records one listing with a write wait of 200 milliseconds. If the abandoned recording still held the write lock, this would fail quickly rather than after the default wait of ten seconds. The second store then counts 2.

The same test goes on to record the abandoned listings properly under "run 3". The count must be 5: one from the start, one from the other store and three now. The origin of listing 0 of batch 2 must be "run 3", not the "run 2" of the abandoned attempt. This catches leftover keys, which could make the store treat those listings as already recorded and skip them without a word.

The third new test covers beginning again, which the header says abandons what was begun. One listing of batch 1 is added under "run 1", and then a full recording of two listings of batch 2 runs under "run 2". The count must be 2, and the batch 1 listing must be absent both in the open store and after reopening. I also check that the origin is "run 2", so that the run name of the first start cannot carry over.

For failures I reuse the situations that the existing tests already build. Where the trigger reports "write failed", the same five listings now also go in one at a time. The result must fail with the store's path and that reason, the count must still be 1, and the first listing of the batch must not be found. The checks on the reopened store that follow then cover both attempts at once, because they run after the second failure.

The other two additions are shorter. With a key row that cannot be read, recording one at a time must be refused as `record` is, and the count of 3 that is checked next still holds. While another connection holds its transaction, the one-at-a-time recording must fail with a reason containing "使用中". The write wait there should already be short, so the extra attempt adds little to the running time. I place it before the `ROLLBACK`, since after that the file is free.

I deliberately do not check `count` or `contains` while a recording is still open. The header does not say whether uncommitted listings show up there, so a check would turn an accident of the implementation into a requirement. For the same reason I leave out what happens when a store is closed in the middle of a recording. The comment at the top of the tests should name the new coverage, since it lists what they exercise. Nothing in the store itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises SavedListingStore on a real SQLite file in a temporary folder. The tests cover
- * recording batches, finding listings by any matching key across openings, and remaking version-1
+ * recording whole batches, recording one listing at a time with begin, add, commit and abandon,
+ * finding listings by any matching key across openings, and remaking version-1
  * keys. They also cover refusing damaged, foreign, newer, held or missing files. A SideConnection
  * opens the same file separately to plant triggers, locks, raw rows and user_version values that
  * the store then meets. Each result is a FileWriteResult whose ok, reason, path and damaged fields
@@ -43,6 +44,21 @@
     for (int i = 0; i < count; ++i)
         records.push_back(numberedListing(b, i));
     return records;
+}
+
+// Records the listings one at a time, as for a file that is still being written: begin, add each,
+// commit. Returns the failure of begin if there is one. Adding stops once the recording has
+// failed, and commit then gives the reason.
+FileWriteResult recordOneByOne(SavedListingStore &store, const std::vector<RecData> &records, const QString &runStart)
+{
+    const FileWriteResult begun = store.beginRecording(runStart);
+    if (!begun.ok)
+        return begun;
+    for (const RecData &listing : records) {
+        if (!store.addToRecording(listing))
+            break;
+    }
+    return store.commitRecording();
 }
 
 // Makes the store in dir a version-1 store holding `saved` with the keys the
@@ -260,6 +276,82 @@
     EXPECT_TRUE(reopened.contains(savedListing(u"x"_s, {}, u"y"_s, u"info@yamada.example.jp"_s)));
 }
 
+TEST(SavedListingStore, ListingsAddedOneByOneAreRecordedLikeABatch)
+{
+    QTemporaryDir dir;
+    RecData firstWithMail = numberedListing(1, 0);
+    firstWithMail[FieldMail] = u"later@example.jp"_s;
+    {
+        SavedListingStore store;
+        ASSERT_TRUE(store.open(dir.path()).ok);
+        // The keyless listing is passed over and the repeated one counts once, giving 2.
+        const FileWriteResult recorded = recordOneByOne(
+            store, {numberedListing(1, 0), savedListing({}, {}, {}), numberedListing(1, 1), numberedListing(1, 0)},
+            u"run 1"_s);
+        ASSERT_TRUE(recorded.ok) << recorded.reason.toStdString();
+        EXPECT_EQ(store.count(), 2);
+        // A later run adds a mail to the first listing and brings one new listing.
+        ASSERT_TRUE(recordOneByOne(store, {firstWithMail, numberedListing(1, 2)}, u"run 2"_s).ok);
+        EXPECT_EQ(store.count(), 3);
+    }
+
+    SavedListingStore reopened;
+    ASSERT_TRUE(reopened.open(dir.path()).ok);
+    EXPECT_EQ(reopened.count(), 3);
+    for (const RecData &listing : batch(1, 3))
+        EXPECT_TRUE(reopened.contains(listing));
+    // Found by the later mail alone, the first listing still has its first run.
+    const RecData sameMail = savedListing(u"x"_s, {}, u"y"_s, u"later@example.jp"_s);
+    EXPECT_EQ(reopened.origin(sameMail).value_or(SavedOrigin{}).runStart, u"run 1"_s);
+    EXPECT_EQ(reopened.origin(numberedListing(1, 2)).value_or(SavedOrigin{}).runStart, u"run 2"_s);
+}
+
+TEST(SavedListingStore, AbandonedRecordingLeavesNothing)
+{
+    QTemporaryDir dir;
+    SavedListingStore store;
+    SavedListingStore other;
+    ASSERT_TRUE(store.open(dir.path()).ok);
+    ASSERT_TRUE(other.open(dir.path()).ok);
+    ASSERT_TRUE(store.record(batch(1, 1), u"run 1"_s).ok);
+
+    ASSERT_TRUE(store.beginRecording(u"run 2"_s).ok);
+    for (const RecData &listing : batch(2, 3))
+        EXPECT_TRUE(store.addToRecording(listing));
+    store.abandonRecording();
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_FALSE(store.contains(numberedListing(2, 0)));
+
+    // The file is free again: another program records without a long wait.
+    other.setWriteWait(std::chrono::milliseconds(200));
+    EXPECT_TRUE(other.record(batch(3, 1), u"other run"_s).ok);
+    EXPECT_EQ(other.count(), 2);
+
+    // The abandoned listings are new to the next recording, giving 1 + 1 + 3 = 5.
+    ASSERT_TRUE(recordOneByOne(store, batch(2, 3), u"run 3"_s).ok);
+    EXPECT_EQ(store.count(), 5);
+    EXPECT_EQ(store.origin(numberedListing(2, 0)).value_or(SavedOrigin{}).runStart, u"run 3"_s);
+}
+
+TEST(SavedListingStore, BeginningAgainAbandonsWhatWasBegun)
+{
+    QTemporaryDir dir;
+    SavedListingStore store;
+    ASSERT_TRUE(store.open(dir.path()).ok);
+    ASSERT_TRUE(store.beginRecording(u"run 1"_s).ok);
+    EXPECT_TRUE(store.addToRecording(numberedListing(1, 0)));
+    // Begins a second recording while the first is neither committed nor abandoned.
+    ASSERT_TRUE(recordOneByOne(store, batch(2, 2), u"run 2"_s).ok);
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_FALSE(store.contains(numberedListing(1, 0)));
+
+    SavedListingStore reopened;
+    ASSERT_TRUE(reopened.open(dir.path()).ok);
+    EXPECT_EQ(reopened.count(), 2);
+    EXPECT_FALSE(reopened.contains(numberedListing(1, 0)));
+    EXPECT_EQ(reopened.origin(numberedListing(2, 0)).value_or(SavedOrigin{}).runStart, u"run 2"_s);
+}
+
 TEST(SavedListingStore, FailedBatchLeavesNothing)
 {
     QTemporaryDir dir;
@@ -280,6 +372,14 @@
     EXPECT_EQ(result.path, QDir::toNativeSeparators(storeFile(dir)));
     EXPECT_TRUE(result.reason.contains(u"write failed"_s)) << result.reason.toStdString();
     // Neither the open store nor the reopened file keeps any listing of the failed batch.
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_FALSE(store.contains(second[0]));
+
+    // The same listings added one at a time fail for the same reason and leave nothing either.
+    const FileWriteResult added = recordOneByOne(store, second, u"run 2"_s);
+    EXPECT_FALSE(added.ok);
+    EXPECT_EQ(added.path, QDir::toNativeSeparators(storeFile(dir)));
+    EXPECT_TRUE(added.reason.contains(u"write failed"_s)) << added.reason.toStdString();
     EXPECT_EQ(store.count(), 1);
     EXPECT_FALSE(store.contains(second[0]));
 
@@ -391,6 +491,7 @@
     // After the damaged keys the store finds nothing and refuses to record, and the count stays 3.
     EXPECT_FALSE(store.contains(numberedListing(1, 2)));
     EXPECT_FALSE(store.record(batch(2, 1), u"run 2"_s).ok);
+    EXPECT_FALSE(recordOneByOne(store, batch(2, 1), u"run 2"_s).ok);
     EXPECT_EQ(store.count(), 3);
 }
 
@@ -419,6 +520,11 @@
         const FileWriteResult result = store.record(batch(2, 3), u"run 2"_s);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.reason.contains(u"使用中"_s)) << result.reason.toStdString();
+        EXPECT_FALSE(store.contains(numberedListing(2, 0)));
+        // Listings added one at a time meet the same lock and give the same reason.
+        const FileWriteResult added = recordOneByOne(store, batch(2, 3), u"run 2"_s);
+        EXPECT_FALSE(added.ok);
+        EXPECT_TRUE(added.reason.contains(u"使用中"_s)) << added.reason.toStdString();
         EXPECT_FALSE(store.contains(numberedListing(2, 0)));
         // forget also needs to write, so it fails while the lock is held.
         EXPECT_FALSE(store.forget().ok);
